Some lines of /etc/fstab and /proc/self/mountinfo are misread, so isUnmountedMountPoint can give the wrong answer. A backslash followed by one octal digit but not three is decoded as if it were an escape. A carriage return, vertical tab or form feed inside a path splits the field. A mount point such as "none" on a swap line matches a folder of that name in the working directory. Such backslashes and control characters should stay in the path, and entries that are not absolute paths should match no folder. Otherwise an empty drive folder passes for the drive, or an ordinary folder is refused.

isUnmountedMountPoint returns true when a folder is in the configured list and not in the mounted list, so it is only as good as the paths it compares. A path misread from /etc/fstab can hide a drive that is not mounted, and a path misread from /proc/self/mountinfo can make an empty folder look mounted. LinuxPlatform.cpp acts on the answer for a root folder, so a wrong answer matters in both directions. I find three places where the text of a line and the path being compared drift apart.

The first is unescapeOctal. Its condition checks that three characters follow the backslash, but it checks only the first of them for being an octal digit. The three characters then go to toInt with base 8, and the success flag is not requested. For the field "/mnt/\1tb", the '1' passes the check and "1tb" fails to convert. toInt then returns 0, so a NUL byte replaces all four characters and the result is "/mnt/" followed by NUL. An existing folder with the real name, backslash included, never matches that, so it is not recognised as configured. Requiring all three characters to be octal digits leaves "/mnt/\1tb" as it stands, while "/mnt/my\040disk" still becomes "/mnt/my disk".

I could instead pass a bool pointer to toInt and fall back when conversion fails. However, toInt judges a number rather than three digits, and it can accept surrounding whitespace or a sign. Checking the characters states the format directly, and a small isOctalDigit function keeps the condition readable. The existing length check stays, because it keeps the three lookups inside the field. The conversion and the skip of three characters also stay correct for a genuine escape.

The second is the field splitting. simplified treats carriage return, vertical tab and form feed as whitespace, along with blank and tab. The kernel escapes blank, tab, newline and backslash in these paths, but it writes the other control characters raw. Suppose a mountinfo line has "/mnt/disk", a raw carriage return and "old" as its mount point. Today field 4 is just "/mnt/disk", so an empty, configured /mnt/disk counts as mounted and the function returns false. If the control character is in the root field just before it, every later field moves by one and field 4 is not the mount point at all.

Splitting on blanks and tabs alone cures both cases. A bare split(' ') is not enough, because fstab columns are often aligned with tabs or several blanks, and an index into the result would then count empty pieces. splitFields therefore discards empty pieces, which keeps the useful effect of simplified. The line is still trimmed first, so a carriage return at the end of a line is still dropped and does not stick to the last field.

The third is the comparison. A swap line usually has "none" or "swap" where the mount point belongs. QFileInfo resolves a relative name against the working directory, so if the process runs in a directory that contains a folder called "none", that ordinary folder matches the configured entry. Nothing is mounted on it, so the function returns true. The path it compares against comes from canonicalFilePath and is always absolute, so a relative entry can never match legitimately. Skipping such entries makes the same call return false.

I prefer to skip them inside listed rather than to drop them while parsing. parseFstab and parseMountInfo are public, and a caller may rely on one entry per line that has the field. The working directory also only comes into play at the comparison. The parsed lists do change for fields with a malformed escape or a raw control character, which is the aim. The comment at the top should say that fields are set off by blanks or tabs and that absolute paths are what gets compared.

The platform tests already build a MountTable from the two parse functions, so these cases need no new machinery. One test should check that "\1tb" survives and "\040" still decodes. Another should pass a mountinfo line with a raw carriage return in the root or mount point, and an fstab line with mixed tabs and blanks. A last one should create a folder named "none" in a temporary working directory, beside a swap line, and expect false.

@@ -1,9 +1,9 @@
 /*
  * Lists the mount points from /etc/fstab and /proc/self/mountinfo by taking one
- * whitespace-separated field from each line that is not blank or a comment. Each field is decoded
- * from its octal escapes and cleaned. isUnmountedMountPoint compares a folder, with links
- * resolved, against both lists. This lets a drive folder that is configured as a mount point but
- * has nothing mounted on it be recognised.
+ * field, set off by blanks or tabs, from each line that is not blank or a comment. Each field is
+ * decoded from its octal escapes and cleaned. isUnmountedMountPoint compares a folder, with links
+ * resolved, against the absolute paths in both lists. This lets a drive folder that is configured
+ * as a mount point but has nothing mounted on it be recognised.
  */
 #include "MountTable.h"
 
@@ -15,15 +15,19 @@
 
 namespace {
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
 // Both files write a blank in a path as "\040" (and tab, newline, backslash likewise).
 QString unescapeOctal(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // An escape needs a backslash plus three digits, so "/mnt/my\040disk" becomes "/mnt/my
-        // disk".
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-            field[i + 1] <= '7') {
+        // An escape is a backslash plus three octal digits, so "/mnt/my\040disk" becomes "/mnt/my
+        // disk". Any other backslash stands for itself.
+        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
             out += char(field.mid(i + 1, 3).toInt(nullptr, 8));
             // This skips the three digits, and the loop's ++i then moves past the last of them.
             i += 3;
@@ -35,6 +39,22 @@
     return QDir::cleanPath(QFile::decodeName(out));
 }
 
+// The fields of a line. Only blanks and tabs separate them: other control characters, such as a
+// carriage return, are not escaped in a path and belong to it.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            continue;
+        // Nothing lies between two separators in a row, and that is not a field.
+        if (i > start)
+            fields.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
 // Field `index` (from 0) of every line that is not blank or a comment.
 QStringList fieldOfEachLine(const QByteArray& text, int index) {
     QStringList paths;
@@ -42,9 +62,8 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        // simplified turns runs of blanks and tabs into single spaces. Blanks inside paths are
-        // written as "\040", so they never split a field.
-        const QList<QByteArray> fields = trimmed.simplified().split(' ');
+        // Blanks inside paths are written as "\040", so they never split a field.
+        const QList<QByteArray> fields = splitFields(trimmed);
         if (fields.size() > index)
             paths.append(unescapeOctal(fields[index]));
     }
@@ -79,6 +98,10 @@
         return false;
     auto listed = [&path](const QStringList& points) {
         for (const QString& point : points) {
+            // A swap line has "none" or "swap" here. That is not a path, and resolving it would
+            // find a folder of that name in the working directory.
+            if (!QDir::isAbsolutePath(point))
+                continue;
             const QString canonical = QFileInfo(point).canonicalFilePath();
             // The raw comparison covers a listed point that does not exist now, since its
             // canonical path is empty.
